Reading through lZipIOStream only accepts zlib data, so an asset packed as an ordinary gzip member fails as corrupt even though it holds the same deflate data. Let reading accept a gzip member as well as zlib data. What the stream writes must stay zlib.

Init sets up the reading side with inflateInit_, which takes no window argument and makes zlib expect its own two-byte header. A gzip member wraps the same deflate data in a different header and trailer, so set-up succeeds with Z_OK, but the first inflate call then rejects the header. That rejection probably reaches the caller as L_CODEC_ERROR with no bytes read, the same result as for damaged data.

zlib can already tell the two wrappers apart. inflateInit2_ takes a windowBits value, and adding 32 to it turns on automatic header detection. With MAX_WBITS, which is 15, the value becomes 47, so the window stays at the 32 KB maximum that inflateInit_ uses. I prefer this to checking the first bytes in Init, because that would mean reading from the underlying stream and seeking back, and then parsing the gzip header and trailer by hand. A constructor option is also unnecessary, since detection is unambiguous: the low four bits of the first byte must be 8 in a zlib header, while they are 15 in gzip's 1f.

Take data that starts with 78 9c. It is a valid zlib header under both set-up calls, and it inflates to the same bytes. Data that starts with 1f 8b 08 fails the zlib header check under inflateInit_. Under inflateInit2_ with 47 it is recognised as gzip, and zlib also checks the CRC and length in the trailer when it reaches them. Data with neither header is still refused. The deflate branch keeps deflateInit_ with kLevel, so the written format does not change, and the Z_OK handling after set-up serves both branches as before.

A test should read a small gzip member and compare the output with the original bytes, then do the same with a bufferSize of 1 so that the header is split across refills. It should also check that a gzip member with a damaged CRC ends with code 2, and that written data still starts with a zlib header. Any existing corrupt-data test that uses 1f 8b as its bad header would need another look, though that is unlikely.

@@ -14,6 +14,11 @@
 // zlib checks only the major version of this against its own.
 const char kZlibVersion[] = "1.2.3";
 constexpr int kLevel = 8;
+// Inflating takes zlib data or a gzip member. Adding 32 to the window bits makes zlib tell them
+// apart by the header: gzip starts with 1f 8b, which is never a valid zlib header. The window
+// is the largest one, the same that inflateInit_ would choose.
+constexpr int kDetectHeader = 32;
+constexpr int kInflateWindowBits = MAX_WBITS + kDetectHeader;
 
 voidpf zipAlloc(voidpf, uInt items, uInt size) {
     lLogFmt("Zlib Alloc %d*%d = %d\n", (int)items, (int)size, (int)(items * size));
@@ -80,8 +85,13 @@
     z->opaque = nullptr;
     m_bufferPos = 0;
 
-    int r = compress ? deflateInit_(z, kLevel, kZlibVersion, (int)sizeof(z_stream))
-                     : inflateInit_(z, kZlibVersion, (int)sizeof(z_stream));
+    int r = Z_OK;
+    if (compress) {
+        // The output is always zlib data; only reading knows gzip.
+        r = deflateInit_(z, kLevel, kZlibVersion, (int)sizeof(z_stream));
+    } else {
+        r = inflateInit2_(z, kInflateWindowBits, kZlibVersion, (int)sizeof(z_stream));
+    }
     if (r == Z_OK) {
         m_bError = L_CODEC_OK;
         m_bRunning = true;
